The tests in this file never call MemTable::swapContents, the operation that makes a result built on a worker the shown table at once. Cover its documented behaviour: columns with their display formats, rows, cursor and open state change sides, each table keeps its own controls count, and the storage is handed over instead of copied. Cover it under a model too, which should keep showing the old rows while the new result is built and show the new ones once attached again. The copyFrom test should also compare the open state and display formats of every column.

MemTable has two ways to take over another table's contents. copyFrom duplicates the other table, and swapContents exchanges the two in constant time. The header says that the exchange covers columns, rows and cursor, and that each table keeps its controls count. The tests exercise copyFrom thoroughly but never call swapContents, so a mistake in it would pass here unnoticed. It is the operation that puts a finished worker result on screen, so a mistake there would show wrong data to the user.

A swap is easy to get partly wrong. MemTable holds the column vector, a row count, a cursor, a controls count and an active flag as separate members, and swapContents has to exchange four of them and leave one alone. If one member is forgotten, both tables still look plausible. I therefore want checks that tell these members apart, not a single check that the row count changed.

The copy test already compares two tables cell by cell in a loop with the literal bounds 8 and 3. It compares names, types and values, but the display format is checked for column 2 only, and the open state is not compared at all. The swap checks need the same comparison several times and for tables of different shapes. I move it into a helper, expectSameContents, which takes its bounds from the expected table and also compares the open state, the display formats and the null flags.

The helper asserts the column count and row count before it enters the loops, because cell access requires a row and column in range. With ASSERT_EQ a wrong shape ends the helper instead of reading past a vector. The helper leaves out the cursor and the controls count on purpose. copyFrom moves the cursor to the first row, while swapContents takes the other table's cursor along, so each test has to state its own expectation.

Using the helper in the copy test needs one adjustment. The source there has "#,###,##0.00" set on column 2, and the freshly decoded table has no formats, so comparing formats would fail on that column. I set the same picture on fresh before the comparison. The explicit checks on the counts, the cursor, the controls and the format of column 2 stay as they are, so that test only becomes stricter.

The main new test swaps a one-column table holding "a" with the all-types table. Two tables of different width and type show an exchange much better than two similar ones. After the first swap, shown must match the wide table and built must match the narrow one. A second swap must put both back, which also catches a version that overwrites one side.

The controls count is tested in the same place. shown is disabled twice before the swap and built not at all. After the swap shown must still be disabled, and it must take two enableControls calls to free it. Checking only controlsDisabled once would accept a version that kept the state but collapsed the count of 2 to 1. If the counts were exchanged by mistake, shown would have 0 and the first check would fail at once.

The last part of that test swaps with a table that was never opened. This is the case where the active flag matters by itself: built must end up inactive with no columns and no rows, and the formerly unopened table must be open with all eight columns. The header describes an open table as one that has its columns, so I read the flag as part of the exchange. Comparing built with a default-constructed MemTable expresses this directly.

The cursor deserves an example with values. In the cursor test I place t on row 1, where STOK_STOKNO is 43, and a second table with SEC values 5, 6 and 7 on row 2. After the swap t must report recNo 2 and read SEC as 7, while the other table reports 1 and still reads 43. If the cursor stayed behind, t would be on row 1 and read 6, so both the position and the field value would expose it. The next call to next() must then reach the end, because row 2 is the last of three.

Display formats are stored in the column, so they should follow it. At the end of the display test, column 1 of t still has "#,###,##0.00" and column 7 has "#,##0", because those are the last cases for these columns. I swap t with a small table whose first column has the picture "000". The receiving table must then show 1234567.5 as 1.234.567,50 and -1234567 as -1.234.567. In the other direction, t must show 5 as 005, and 2500.5 as 2500,5, since that column has no picture. A swap that left the formats with the tables would show 1234567,5 without grouping in the first of these cells.

The constant-time promise should not be tested with a clock, since timings in a unit test are fragile. The compact storage test offers a better way, because it already has a table with 20000 rows. I remember the address of the first text cell and the value of memoryBytes, swap with an empty table and expect both to be the same on the other side. A copying implementation would allocate a new arena and give another address. The giving table must also be below 1024 bytes, the limit that the test already uses after clear(). I then swap back, so the existing checks on clear() still run against the full table.

In the model test the present sequence detaches the model, lets a worker refill the same table and attaches again, so the view is empty for the whole refill. With a swap the worker fills a table of its own, and the model only has to be detached for the exchange. While the builder thread runs, the model must still give 4 rows and the text 2 for row 1 of column A. After the swap and attach() it must give 3 rows and 8 columns, and the Barkod caption must reappear on column 1, because captions are kept by field name.

I put that sequence before the in-place refill and not after it. The later switch to another table expects 3 rows, and it is a stronger check when the model shows a different number just before it. Since the in-place refill sets the table to one row in between, that remains the case. The builder thread touches only built, and the main thread reads only t until join(), which respects the rule that a table belongs to one thread at a time.

I considered one large swap test that holds everything, but the display, cursor, storage and model tests already have the tables and states that these checks need. Rebuilding them would repeat much setup. swapContents itself should need no change, since every expectation follows from its header comment. One thing remains to be checked: the storage expectations assume that the swap exchanges the vectors themselves, which is probably so given the constant-time promise.

@@ -33,6 +33,25 @@
     MemTable t;
     kv::remote::decodeTable(s, t);
     return t;
+}
+
+// Checks that two tables agree in everything a copy or a swap carries across alike: the open
+// state, the columns with their types and display formats, and every cell. The cursor and the
+// controls count are left to the caller, because copying and swapping treat the cursor
+// differently and neither carries the count.
+void expectSameContents(const MemTable& got, const MemTable& want) {
+    EXPECT_EQ(got.isActive(), want.isActive());
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (int c = 0; c < want.columnCount(); ++c) {
+        EXPECT_EQ(got.columnName(c), want.columnName(c)) << c;
+        EXPECT_EQ(got.columnType(c), want.columnType(c)) << c;
+        EXPECT_EQ(got.displayFormat(c), want.displayFormat(c)) << c;
+        for (int r = 0; r < want.rowCount(); ++r) {
+            EXPECT_EQ(got.isNull(r, c), want.isNull(r, c)) << r << "," << c;
+            EXPECT_EQ(got.value(r, c), want.value(r, c)) << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +176,18 @@
         EXPECT_EQ(t.displayText(c.row, c.col), QString::fromUtf8(c.text))
             << c.row << "," << c.col << " " << c.format;
     }
+
+    // A format belongs to its column, so swapContents takes it to the other table. The last cases
+    // above left column 1 and column 7 of t with grouping pictures.
+    MemTable shown = decode(R"({"columns":[
+        {"name":"NO","type":"int32"},{"name":"TUTAR","type":"double"}],
+        "rows":[[5,2500.5]]})");
+    shown.setDisplayFormat(0, QStringLiteral("000"));
+    shown.swapContents(t);
+    EXPECT_EQ(shown.displayText(0, 1), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(shown.displayText(0, 7), QStringLiteral("-1.234.567"));
+    EXPECT_EQ(t.displayText(0, 0), QStringLiteral("005"));
+    EXPECT_EQ(t.displayText(0, 1), QStringLiteral("2500,5"));
 }
 
 // Whole days count from 1899-12-30 and the fraction is the time of day, taken as UTC wall clock.
@@ -233,6 +264,21 @@
     // throws.
     EXPECT_THROW(t.fieldByName(u"STOK_STOKNO"), MemTableError) << "no current row at the end";
 
+    // swapContents takes the cursor along with the rows, so each table goes on reading where the
+    // other one stood.
+    MemTable other =
+        decode(R"({"columns":[{"name":"SEC","type":"int32"}],"rows":[[5],[6],[7]]})");
+    other.setRecNo(2);
+    t.setRecNo(1);
+    t.swapContents(other);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName(u"SEC").toInt(), 7);
+    EXPECT_THROW(t.fieldByName(u"STOK_STOKNO"), MemTableError) << "that column went across";
+    EXPECT_EQ(other.recNo(), 1);
+    EXPECT_EQ(other.fieldByName(u"STOK_STOKNO").toInt(), 43);
+    EXPECT_FALSE(t.next()) << "row 2 is the last of the three";
+    EXPECT_TRUE(t.eof());
+
     // A default-constructed table has no rows: first() fails at once, eof() already holds and
     // every field lookup throws.
     MemTable empty;
@@ -259,13 +305,9 @@
     EXPECT_EQ(target.recNo(), 0);
     EXPECT_TRUE(target.controlsDisabled()) << "the controls count belongs to the table";
     EXPECT_EQ(target.displayFormat(2), QStringLiteral("#,###,##0.00"));
-    const MemTable fresh = decode(kAllTypes);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(target.columnName(c), fresh.columnName(c));
-        EXPECT_EQ(target.columnType(c), fresh.columnType(c));
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(target.value(r, c), fresh.value(r, c)) << r << "," << c;
-    }
+    MemTable fresh = decode(kAllTypes);
+    fresh.setDisplayFormat(2, QStringLiteral("#,###,##0.00"));
+    expectSameContents(target, fresh);
 
     // Copying a table into itself must leave its rows in place instead of clearing them first.
     target.copyFrom(target);
@@ -275,6 +317,45 @@
     EXPECT_FALSE(target.isActive());
     EXPECT_EQ(target.columnCount(), 0);
     EXPECT_EQ(target.rowCount(), 0);
+}
+
+// swapContents exchanges two tables whole, whatever their shapes, and a second swap puts both
+// back. Only the controls count stays where it was.
+TEST(MemTable, SwapContentsExchangesEverythingButTheControlsCount) {
+    const char* const oneColumn =
+        R"({"columns":[{"name":"ESKI","type":"text"}],"rows":[["a"]]})";
+    const MemTable narrow = decode(oneColumn);
+    MemTable wide = decode(kAllTypes);
+    wide.setDisplayFormat(2, QStringLiteral("#,###,##0.00"));
+
+    MemTable shown = decode(oneColumn);
+    MemTable built = decode(kAllTypes);
+    built.setDisplayFormat(2, QStringLiteral("#,###,##0.00"));
+    shown.disableControls();
+    shown.disableControls();
+
+    shown.swapContents(built);
+    expectSameContents(shown, wide);
+    expectSameContents(built, narrow);
+    EXPECT_EQ(shown.columnIndex(u"ESKI"), -1);
+    EXPECT_EQ(built.columnIndex(u"ESKI"), 0);
+    // shown was disabled twice, so it takes two calls to enable it again after the swap.
+    EXPECT_FALSE(built.controlsDisabled());
+    EXPECT_TRUE(shown.controlsDisabled());
+    shown.enableControls();
+    EXPECT_TRUE(shown.controlsDisabled());
+    shown.enableControls();
+    EXPECT_FALSE(shown.controlsDisabled());
+
+    shown.swapContents(built);
+    expectSameContents(shown, narrow);
+    expectSameContents(built, wide);
+
+    // Swapping with an unopened table closes the one and opens the other.
+    MemTable unopened;
+    built.swapContents(unopened);
+    expectSameContents(built, MemTable());
+    expectSameContents(unopened, wide);
 }
 
 // The disable calls are counted: controlsDisabled holds while the count is above zero. An extra
@@ -326,6 +407,18 @@
     const std::size_t payload = std::size_t(kRows) * (4 + 4 + 8 + 8 + 4);
     EXPECT_GE(t.memoryBytes(), payload);
     EXPECT_LE(t.memoryBytes(), payload + payload / 8 + 4096);
+    // A swap hands the storage over instead of copying it: the texts stay at the same address and
+    // the memory count moves to the other table.
+    const std::size_t held = t.memoryBytes();
+    const void* const firstText = t.bytes(0, 3).data();
+    MemTable shown;
+    shown.swapContents(t);
+    EXPECT_EQ(shown.rowCount(), kRows);
+    EXPECT_EQ(shown.memoryBytes(), held);
+    EXPECT_EQ(static_cast<const void*>(shown.bytes(0, 3).data()), firstText);
+    EXPECT_LT(t.memoryBytes(), 1024u);
+    shown.swapContents(t);
+    ASSERT_EQ(t.rowCount(), kRows);
     t.clear();
     EXPECT_FALSE(t.isActive());
     // After clear() the memory count falls below 1 KiB, so the column storage is released rather
@@ -398,6 +491,26 @@
     // A null cell shows as empty text and has an invalid EditRole value.
     EXPECT_EQ(model.data(model.index(3, 1), Qt::DisplayRole).toString(), QString());
     EXPECT_FALSE(model.data(model.index(3, 1), Qt::EditRole).isValid());
+    view.grab();
+
+    // A worker can also build the next result in a table of its own. The model then stays attached
+    // and shows the old rows meanwhile, and is detached for the swap alone.
+    MemTable built;
+    std::thread builder([&built] { built = decode(kAllTypes); });
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("2"));
+    view.grab();
+    builder.join();
+    model.detach();
+    t.swapContents(built);
+    model.attach();
+    EXPECT_EQ(model.table(), &t);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 8);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("100042"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Barkod"));
+    EXPECT_EQ(built.rowCount(), 4) << "the old rows went to the other table";
     view.grab();
 
     // Refilled in place on this thread: attach() again makes the views re-read it.
